A connect or disconnect queued for the live view can sit in the queue for up to a whole pass pause while the connect workers are idle. A worker also pauses after each command it runs, even when more commands are ready. This slows down opening many channels, and it delays callers waiting for a disconnect. Idle workers should start on a newly queued command at once, and a worker should pause only when it finds nothing to run. Stopping must stay safe while commands are still being queued. It is acceptable that a command now often starts before a quick follow-up can cancel it.

The delay comes from the shape of `CConnWorker::Run`. Each turn of the loop takes at most one command, runs it, and then calls `IsCommandPending(m_manager.PassMs())`. That call waits on the thread's command event, and only a posted thread command such as stop ends it early. Appending a record to `m_queue` signals nobody, so the record waits until some worker's pause happens to run out.

There are two separate costs here. The first is the start delay: with the default `passMs` of 100, a command queued just after the idle workers have looked can wait nearly 100 ms. The second is that the pause also follows a successful command, so a worker rests for the full interval although the next record may already be runnable.

Take 24 connects for 24 free channels, eight workers, and a connect that takes 300 ms. Today each worker runs three of them with a pause after each one. The last group starts about 800 ms after the first, and the first can itself start up to 100 ms late. With the new loop the groups start at roughly 0, 300 and 600 ms, because a worker goes straight from `RunCommand` to the next `TakeCommand`.

The second example is a waited disconnect of channel 5, which is free, while all the workers are idle. Today the caller waits for the rest of the shortest remaining pause plus the disconnect itself. Under the new lines `DisconnectCmd` wakes the workers as soon as the record is in the queue, so the caller waits for little more than the disconnect.

A record that `DisconnectCmd` queues with `active` set to 0 gains as well. It never runs, but its waiter is released only when a pass drops it. If the channel is free, the wake-up brings that pass at once, and the waiter gets its 0 without sitting out a pause.

The thread base already has the right tool. `WakeBody` sets an event that is remembered until the next `WaitForWork`, and `WaitForWork` also returns when a thread command is posted. So the loop becomes: take and run a command, or else call `WaitForWork(PassMs())`, and in both cases look at `IsCommandPending()` without waiting. A stop is therefore still noticed between two commands, even when the queue is long.

`PostCommand` with a nonzero code looks like a shortcut, because the loop acknowledges such codes and carries on. It does not fit, because the poster waits until the body acknowledges. If that worker is in the middle of a slow connect, the thread that calls `ConnectCmd` would be blocked for the whole connect, which is exactly what the queue exists to prevent. `WakeBody` only sets an event and returns.

`WakeBody` is protected, and `CConnWorker` offers the manager no public way to reach it. I solve this with a small class local to this file, `CWakeableConnWorker`, which inherits the constructor and adds a public `Wake`. It overrides nothing, so the base destructor can still call `Stop` safely after the derived part is gone. The manager's constructor creates only this type, which makes the `static_cast` in `WakeWorkers` valid.

I wake all the workers rather than picking one. The manager does not know which workers are asleep, and a wake-up given to a worker that is busy with a long connect would only be remembered there while the idle ones slept on. Waking all of them costs a few short passes that find nothing. A remembered wake-up at a busy worker costs it one extra pass later.

When the channel is busy, I skip the wake-up. No worker could take the record at that moment, and the worker that holds the channel makes another pass right after `RunCommand` clears the busy flag. That pass sees the record that was held back. The check uses `ChannelBusy` under `m_lock`, the same lock under which `RunCommand` clears the flag, so the flag cannot change between the append and the decision. The timed wait remains as a fallback, for instance if an owner runs commands itself beside the workers.

A lost wake-up is not possible. The record is appended before the event is set. A worker whose `TakeCommand` came too early to see the record therefore finds the event set when it reaches `WaitForWork`, and it passes again immediately.

Stopping needs more care than before, because `ConnectCmd` and `DisconnectCmd` now read `m_workers`. Today `StopWorkers` walks and clears that vector without the lock, which would race with a caller that passed the `m_stopping` check just beforehand. I move the vector into a local one under `m_lock` and stop the threads after leaving the lock. Holding the lock across `Stop` would deadlock, since a worker finishing `RunCommand` needs it to clear its busy flag. Callers that arrive later see `m_stopping` and are refused, and the remaining queue is still released as today, with 1 for a disconnect and 0 for a connect.

One consequence is visible to callers. The pause used to leave a window in which a connect of channel 5 followed immediately by a disconnect often cancelled out in the queue. Now the connect is usually taken first, and the disconnect runs after it, so a caller waiting for that disconnect also waits for the connect. That outcome was already possible whenever a worker passed between the two calls, and the channel ends up disconnected in both cases. The rules for records that are still queued do not change.

A test should use a manager with real workers and a very long `passMs`, say 10 seconds. It should let the workers go idle, queue a waited disconnect, and expect the waiter's event well before the pause could end. A second case should queue more connects than there are workers and expect all of them to reach the target within a similarly short limit. A third should call `StopWorkers` while another thread keeps queueing waited disconnects, and check that every waiter is released. Tests that set `startWorkers` to false have an empty `m_workers`, so the wake-up does nothing there and the queue contents stay under their control.

@@ -5,6 +5,11 @@
  * channels and hands out the oldest active command of a free channel. RunCommand then calls the
  * target without the lock and clears the channel's busy flag. A waiter is released when its
  * command runs, is refused or dropped, or is cleared by StopWorkers.
+ *
+ * A worker passes over the queue again right after each command and sleeps only when a pass finds
+ * nothing to run. Queueing a record for a free channel wakes the sleeping workers. A record for a
+ * busy channel wakes nobody, because the worker running that channel's command passes again as
+ * soon as it is done. The pass time of the settings is the longest sleep between two passes.
  */
 #include "station/video/ConnWorker.h"
 
@@ -25,6 +30,29 @@
     LogStream(LiveViewLogger()) << operation << ": Discard channel " << channel << ' ' << what << " command pair.";
 }
 
+// The connect worker as the manager creates it: its sleep can be ended from outside. WakeBody is
+// reserved to the thread classes, and posting a command instead would block the caller until the
+// worker has finished the command it runs. Nothing is overridden here, so the base destructor may
+// still stop the thread.
+class CWakeableConnWorker final : public CConnWorker {
+public:
+    using CConnWorker::CConnWorker;
+
+    // Returns at once. A worker that is not asleep remembers the wake-up until its next sleep.
+    void Wake() { WakeBody(); }
+};
+
+// Ends the sleep of every worker. All are woken because the manager does not know which of them
+// sleep: a single wake-up could go to a worker that is busy with a long connect. Those that find
+// nothing to run go back to sleep. The caller holds the manager's lock, which keeps StopWorkers
+// from taking the workers away meanwhile.
+void WakeWorkers(const std::vector<std::unique_ptr<CConnWorker>>& workers)
+{
+    // The manager's constructor creates no other type of worker.
+    for (const auto& worker : workers)
+        static_cast<CWakeableConnWorker&>(*worker).Wake();
+}
+
 } // namespace
 
 // ---- CConnWorker
@@ -43,11 +71,19 @@
 {
     for (;;) {
         ConnCommand command;
-        // False when nothing is runnable or the manager is stopping; the worker then only waits.
-        if (m_manager.TakeCommand(command))
+        if (m_manager.TakeCommand(command)) {
+            // One command per pass, and the next pass follows without a pause. It also picks up
+            // what was queued for this channel while the command ran.
             m_manager.RunCommand(command);
-        // One command per pass; a command ends the pause at once.
-        if (IsCommandPending(m_manager.PassMs())) {
+        } else {
+            // Nothing is runnable or the manager is stopping. The sleep ends when a record is
+            // queued for a free channel, when a thread command is posted, or after the pass time.
+            // A record queued since the look above has left its wake-up behind, so it is not
+            // missed.
+            WaitForWork(m_manager.PassMs());
+        }
+        // Only a look, after every pass: a worker also stops between two commands of a long queue.
+        if (IsCommandPending()) {
             const int code = CommandCode();
             Acknowledge(0);
             // Other codes are acknowledged and only end the pause early.
@@ -64,7 +100,8 @@
 {
     // With startWorkers false, no thread is created and the owner drives the queue.
     for (int i = 0; i < kWorkerCount && m_settings.startWorkers; ++i) {
-        m_workers.push_back(std::make_unique<CConnWorker>(*this, i));
+        // Always the wakeable type; WakeWorkers relies on it.
+        m_workers.push_back(std::make_unique<CWakeableConnWorker>(*this, i));
         m_workers.back()->Start();
     }
 }
@@ -138,6 +175,10 @@
         }
     }
     m_queue.push_back(std::move(command));
+    // Woken after the record is queued and still under the lock. While the channel is busy nobody
+    // could take the record; the worker that frees the channel looks at the queue next.
+    if (!ChannelBusy(channel))
+        WakeWorkers(m_workers);
     return true;
 }
 
@@ -169,6 +210,10 @@
         }
     }
     m_queue.push_back(std::move(command));
+    // As in ConnectCmd. An inactive record needs the wake-up too: its waiter is released only by
+    // the pass that drops it.
+    if (!ChannelBusy(channel))
+        WakeWorkers(m_workers);
     return true;
 }
 
@@ -216,6 +261,8 @@
         result = m_target.OnDisconnect(command.channel, true);
     }
     // The waiter is released before the busy flag clears. No lock is held during the target calls.
+    // Clearing the flag wakes nobody: the worker that called this passes over the queue again at
+    // once and finds the records the channel held back.
     Release(command, result);
     CScopedLock lock(m_lock);
     m_busy[static_cast<size_t>(command.channel)] = 0;
@@ -225,9 +272,19 @@
 {
     // Set before the workers stop, so a worker's next TakeCommand takes nothing.
     m_stopping = true;
-    for (auto& worker : m_workers)
+    // The workers are taken out under the lock, because ConnectCmd and DisconnectCmd wake them
+    // under it. A caller that passed its stopping check is done with them by then, and a later
+    // one is refused before it gets that far.
+    std::vector<std::unique_ptr<CConnWorker>> workers;
+    {
+        CScopedLock lock(m_lock);
+        workers.swap(m_workers);
+    }
+    // Stopped without the lock: a worker needs it to finish the command it runs.
+    for (auto& worker : workers)
         worker->Stop();
-    m_workers.clear();
+    workers.clear();
+    // No thread is left to take anything. What is still queued is released here.
     CScopedLock lock(m_lock);
     for (const ConnCommand& command : m_queue)
         Release(command, command.kind == ConnCommand::kDisconnect ? 1 : 0);
